The ReplacingFile test does not look at the folder while a created file is still waiting for its Commit. It also does not read the target after a refused second Commit, or check it once the committed object is gone. A regression in any of these moments could lose or overwrite a user's output file unnoticed. The test should pin down all three, with every present check kept.

The first block creates a ReplacingFile and lets it go at once, and the target's bytes and the folder's names are checked only after that. Nothing is observed while the object is alive and uncommitted. The contract in the ReplacingFile header is more specific: Create makes the temporary file in the target's folder, so that an unwritable target is found before any work is done. A Create that merely stored the path and postponed the file to Commit would leave the folder holding just out.s19, and the present checks after the block would accept it.

The second half has two similar holes. After the refused Commit("again", reason), only folder.Names() is compared. If that call returned false but had already written its bytes to the target, the folder would still hold only out.s19 and the test would pass, although the target now reads "again" instead of "new text". In addition, this file object is declared directly in the test body, so its destructor runs after the last check. A destructor that removed the target after a successful Commit would therefore go unseen.

I put the checks at the moments where the state matters. Inside the first block, right after Create, the folder must hold two names and the target must still read "old". With the postponed Create from above, folder.Names().size() is 1 where 2 is expected, so the test fails there. I compare the count and not the second name, because the header promises where the temporary file lives but not what it is called. The comment about the uncommitted file going away stays true, since it describes the end of that block.

For the committed file I give the object its own scope, as the first block already does. Calling a cleanup function by hand is no alternative, because Discard is private and the destructor is what real callers rely on. Inside the scope, the names are checked straight after the successful Commit, which shows that the temporary file is gone before the refused call can influence anything. After the refused call, both the bytes and the names are checked, so the "again" example now fails on the byte comparison. Once the scope has closed, both are checked again, and a target deleted by the destructor shows up as empty bytes, because ReadFileBytes returns an empty vector for a file it cannot read, and as an empty list of names.

The checks that exist today all remain, including the names comparison while the committed object is still alive. The variable reason is declared outside both scopes, so the part with the missing folder can go on using it. I expect the present implementation to satisfy the new checks, since they follow from its documented behaviour: the target stays as it was without a Commit, and only a file that was not committed is removed with its object.

@@ -69,18 +69,30 @@
     {
         ReplacingFile file;
         ASSERT_TRUE(file.Create(target, reason)) << reason;
+        // While the object waits for Commit, the temporary file stands beside the target, which
+        // keeps its old bytes.
+        EXPECT_EQ(folder.Names().size(), 2u);
+        EXPECT_EQ(ReadFileBytes(target), (Bytes{'o', 'l', 'd'}));
         // Not committed: the target stays, the temporary file goes.
     }
     EXPECT_EQ(ReadFileBytes(target), (Bytes{'o', 'l', 'd'}));
     // Only the target remains, so the uncommitted temporary file was removed when its object went
     // out of scope.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.s19"});
-    ReplacingFile file;
-    ASSERT_TRUE(file.Create(target, reason)) << reason;
-    ASSERT_TRUE(file.Commit("new text", reason)) << reason;
+    {
+        ReplacingFile file;
+        ASSERT_TRUE(file.Create(target, reason)) << reason;
+        ASSERT_TRUE(file.Commit("new text", reason)) << reason;
+        EXPECT_EQ(ReadFileBytes(target), (Bytes{'n', 'e', 'w', ' ', 't', 'e', 'x', 't'}));
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.s19"});
+        // A file that has been committed cannot be committed a second time, and the refused
+        // bytes do not reach the target.
+        EXPECT_FALSE(file.Commit("again", reason));
+        EXPECT_EQ(ReadFileBytes(target), (Bytes{'n', 'e', 'w', ' ', 't', 'e', 'x', 't'}));
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.s19"});
+    }
+    // The committed target outlives the object that wrote it.
     EXPECT_EQ(ReadFileBytes(target), (Bytes{'n', 'e', 'w', ' ', 't', 'e', 'x', 't'}));
-    // A file that has been committed cannot be committed a second time.
-    EXPECT_FALSE(file.Commit("again", reason));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.s19"});
 
     ReplacingFile missing;
